The MTP hot-plug test does not clean up after itself. When a check fails after the notice receiver is registered, the test function returns with the receiver still registered, and the receiver is destroyed before the phone library that may still call it from another thread. One failed check can thus turn into a crash that hides the real cause. The umockdev test bed is also never released, even in a passing run. Wanted: however the test ends, its receiver is deregistered, outlives the library, and the bed is released. The test should also show that a receiver deregistered on leaving its scope hears nothing of a later plug-in.

The problem lies in how the test ends, and it shows mostly when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so everything below the failed check is skipped and only destructors still run. The deregistration is an ordinary call near the bottom of the function, `library.registerNotify(&notices, false)`, and so is `library.finish()`. Neither happens when an earlier check has failed.

The order of declaration makes this worse. `notices` is declared after `library`, and C++ destroys locals in reverse order, so `notices` goes first. At that moment the library still holds its address. The middleware interface says that device notices arrive on threads of the middleware's own, so a call can land on a destroyed mutex and a destroyed string list.

A concrete case is a failure of the `mkpath` check, which comes right after the registration. With the present lines the function returns, `notices` is destroyed while registered, and only then does the destructor of `library` run. If a notice arrives in between, the test program probably crashes or corrupts memory, and the output points at the crash rather than at the folder that could not be made.

The second gap is in `CTestBed`. Its constructor stores the result of `umockdev_testbed_new` in `m_bed`, and the class has no destructor between there and `isValid()`, nor does any member hold a function to release the bed. The bed is a GObject that owns a temporary folder with the mock sysfs tree, and umockdev deletes that folder when the last reference goes. Since nobody drops the reference, even a passing run leaves the folder behind.

For the bed I follow what the class already does and look up one more C function, `g_object_unref`, through `dlsym` on the same handle. A lookup on a `dlopen` handle also searches the libraries that the opened one depends on, and libumockdev depends on GObject, so no new header or link dependency is needed. The pointer joins the condition for creating the bed, so `isValid()` cannot be true for a bed that the class has no means to release.

The destructor of `CTestBed` only drops the reference and does not call `dlclose`. GObject registers types that cannot be unregistered, and unloading that code from a running process is asking for trouble. A library that stays mapped until the process exits costs nothing here. Because the class now owns something, I also delete its copy operations, since a copy would release the same bed twice.

For the registration I want an object whose destructor deregisters. `CNoticeRegistration` registers in its constructor, keeps the answer for `result()`, and offers `end()` for the normal path, where the test must still check the library's answer. A destructor alone would lose that check, because it has no way to report a result. `end()` clears its flag with `std::exchange`, so the later destructor call does nothing and returns `MwOk` without touching the library.

One alternative is to let `CDeviceNotices` deregister itself in its own destructor. I decide against it because the receiver would then still be destroyed before the library. Whether deregistration waits for a call that is already running is something I would have to check in the library, and the test should not depend on it. With the receiver declared ahead of the library, a late call still finds a living object.

Merely moving the declaration of `notices` up would cure the lifetime, but it would leave the deregistration to chance on the failure path. The destructor of `CProviderLibrary` probably closes the device manager, and with it whatever is registered there. Still, the test is the one that registers, so it should take its registration back itself. The two measures together are small and cover each other.

The resulting order of destruction is the point of the arrangement. On any early return after the registration, `registration` goes before `library` and deregisters while the library is still there to answer. Then `library` goes, followed by `environment` and `phones`, then the receivers, and finally `bed`. The bed has to be last because the library's monitor listens to its bus, and it already is the first local declared.

Going back to the failed `mkpath` check, the new lines give a different sequence. The destructor of `registration` finds its flag true and calls `registerNotify(&m_notices, false)`, the library is destroyed next, and `notices` is still intact throughout. The reported failure is then the `mkpath` check itself. In a passing run, `registration.end()` makes that same call once, its answer is compared with `MwOk`, and the destructor afterwards makes no second call.

A failed registration needs its own thought. If the library answers with anything but `MwOk`, the flag starts out false, so there is no attempt to deregister something that was never accepted. The `QCOMPARE` on `registration.result()` reports the code just as the direct comparison does today, so that check loses nothing.

The destructor path needs a check of its own, because a passing run would otherwise exercise only `end()`. So I register a second receiver, `dropped`, in an inner scope before the phone comes, and let the scope end without calling `end()`. The real receiver is registered afterwards, which also shows that one registration can follow another. After `library.finish()` the test expects the list of `dropped` to be empty.

This check carries weight because it has a positive control in the same run. The other receiver must have heard the removal of `1A2B3C4D5E` as its last notice, so the library demonstrably announced changes while `dropped` was out. If the destructor failed to deregister, `dropped` would probably collect the same notices, and comparing its list with an empty `QStringList` would fail. It needs no extra waiting, and no other expectation of the test changes.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -31,10 +33,22 @@
         m_addDevice = reinterpret_cast<AddDevice>(dlsym(m_library, "umockdev_testbed_add_device"));
         m_remove = reinterpret_cast<Remove>(dlsym(m_library, "umockdev_testbed_remove_device"));
         m_uevent = reinterpret_cast<Uevent>(dlsym(m_library, "umockdev_testbed_uevent"));
+        // The bed is a GObject; dlsym also searches the libraries that umockdev depends on.
+        m_unref = reinterpret_cast<Unref>(dlsym(m_library, "g_object_unref"));
         const auto create = reinterpret_cast<New>(dlsym(m_library, "umockdev_testbed_new"));
-        if (create && m_addDevice && m_remove && m_uevent)
+        if (create && m_addDevice && m_remove && m_uevent && m_unref)
             m_bed = create();
     }
+    /** Releases the bed, and with it its temporary folder and the devices still on its bus.
+     *  The library stays loaded: the types it registered with GObject cannot be unloaded. */
+    ~CTestBed()
+    {
+        if (m_bed)
+            m_unref(m_bed);
+    }
+    CTestBed(const CTestBed&) = delete;
+    CTestBed& operator=(const CTestBed&) = delete;
+
     bool isValid() const { return m_bed; }
 
     /** A USB device of vendor \a vendor, product \a product on the bus; its sysfs path. */
@@ -56,9 +70,11 @@
     using AddDevice = char* (*)(void*, const char*, const char*, const char*, ...);
     using Remove = void (*)(void*, const char*);
     using Uevent = void (*)(void*, const char*, const char*);
+    using Unref = void (*)(void*);
 
     void* m_library = nullptr;
     void* m_bed = nullptr;
+    Unref m_unref = nullptr;
     AddDevice m_addDevice = nullptr;
     Remove m_remove = nullptr;
     Uevent m_uevent = nullptr;
@@ -94,6 +110,42 @@
     }
     QMutex m_mutex;
     QStringList m_notices;
+};
+
+/** A receiver registered with the library for as long as the object lives, so that a test left
+ *  at a failed check deregisters its receiver too. The receiver itself must outlive the library,
+ *  which calls it on threads of its own. */
+class CNoticeRegistration
+{
+public:
+    CNoticeRegistration(CProviderLibrary& library, CDeviceNotices& notices)
+        : m_library(library),
+          m_notices(notices),
+          m_result(library.registerNotify(&notices, true)),
+          m_registered(m_result == MwOk)
+    {
+    }
+    ~CNoticeRegistration() { end(); }
+    CNoticeRegistration(const CNoticeRegistration&) = delete;
+    CNoticeRegistration& operator=(const CNoticeRegistration&) = delete;
+
+    /** The library's answer to the registration. */
+    MwResult result() const { return m_result; }
+
+    /** Deregisters the receiver now; the library's answer, or MwOk when the receiver is not
+     *  registered (any more). */
+    MwResult end()
+    {
+        if (!std::exchange(m_registered, false))
+            return MwOk;
+        return m_library.registerNotify(&m_notices, false);
+    }
+
+private:
+    CProviderLibrary& m_library;
+    CDeviceNotices& m_notices;
+    const MwResult m_result;
+    bool m_registered;
 };
 
 } // namespace
@@ -113,6 +165,10 @@
     // The test bed first: the library's monitor must listen to its bus.
     CTestBed bed;
     QVERIFY(bed.isValid());
+    // The receivers before the library, so that they outlive it: a failed check leaves this
+    // function at once, and the library may call them until it is gone.
+    CDeviceNotices notices;
+    CDeviceNotices dropped;
     QTemporaryDir phones;
     CScopedEnvironment environment;
     environment.set("ANDROID_ADB_SERVER_PORT", "9");
@@ -123,8 +179,14 @@
     QVERIFY2(library.isLoaded(), qPrintable(library.loadError()));
     QVERIFY(library.start());
     QVERIFY(library.records().isEmpty());
-    CDeviceNotices notices;
-    QCOMPARE(library.registerNotify(&notices, true), MwOk);
+    // A registration that is left without end(), as at a failed check, is taken back; another
+    // receiver can follow it.
+    {
+        const CNoticeRegistration early(library, dropped);
+        QCOMPARE(early.result(), MwOk);
+    }
+    CNoticeRegistration registration(library, notices);
+    QCOMPARE(registration.result(), MwOk);
 
     // The phone comes, in one step: libmtp sees it, udev tells it.
     QVERIFY(QDir().mkpath(phones.filePath(QStringLiteral(".pixel6a"))));
@@ -148,9 +210,11 @@
     QCOMPARE(notices.notices().last(), QStringLiteral("removed 1A2B3C4D5E"));
     QVERIFY(library.records().isEmpty());
 
-    QCOMPARE(library.registerNotify(&notices, false), MwOk);
+    QCOMPARE(registration.end(), MwOk);
     library.finish();
     QCOMPARE(library.openHandles(), 0);
+    // The first receiver was deregistered before the phone came: it heard of neither change.
+    QCOMPARE(dropped.notices(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMtpHotPlug)
